Path fills and their blending run four pixels at a time only in builds where SSE2 is available. On 64-bit ARM, computing the coverage of a filled path and laying a colour through it both fall back to one pixel per step, although those processors also have 128-bit vector units.

Please give little-endian 64-bit ARM builds with NEON the same four-pixel treatment in both places. Coverage rounding, even-odd folding and blended colours must follow the rules used today, SSE2 output must stay exactly as it is, and other targets must keep working pixel by pixel.

The two hot loops here, the one in Accumulate that turns cells into coverage and the one in Blend that lays a colour through that coverage, each have a vector part guarded by `defined(__SSE2__)`. On any other target the preprocessor drops that part, and the scalar loop after it handles the whole row. On 64-bit ARM every pixel of a span therefore costs its own addition, float conversion and clamp or fold, and then, if it is partly covered, its own lane multiplications during blending. The image device calls both RenderCoverage and Blend, so page rendering on ARM probably pays this price on most small fills.

The algorithm itself does not depend on x86. Accumulate needs a prefix sum over four floats, an absolute value, a scale with rounding, a truncating conversion and a saturating narrow. Blend needs a byte multiply divided by 255 with a particular rounding, and a saturating add. NEON on AArch64 has all of these, so the gap is only that the intrinsics are written for one instruction set.

The shortest route would be a second copy of each loop under an `#elif`. I decide against it because the loops also hold control flow that has nothing to do with the instruction set: the fallback for high even-odd levels, the skip for four uncovered pixels and the plain store for four fully covered ones. Two copies of that would drift apart. I prefer to move the architecture-specific arithmetic into a few small inline functions and keep one loop in each place.

For Accumulate the functions are TakeSums, LastOf and StoreCoverage. TakeSums loads four cells, clears them and returns the running sums counted on from the sum before them. LastOf gives the sum to carry into the next four. StoreCoverage writes the four bytes, or returns false with nothing written when an even-odd level is 510 or more. In that case the shared loop hands the four sums to CoverageOf, which is what the SSE2 loop does today.

Carrying the sum as a plain float instead of a vector with the sum in every lane lets the vector loop and the scalar tail share the variable `sum`, so the separate `carry` and the final extraction go away. On x86 this may cost one extra shuffle per four pixels if the compiler does not combine the extraction with the broadcast. The value carried is the same float, so no SSE2 result changes.

A row of cells 0.25, 0.5, 0.25, 0 shows the arithmetic. The sums are 0.25, 0.75, 1 and 1. Times 255 plus 0.5 they become 64.25, 191.75, 255.5 and 255.5, and the non-zero rule holds them at 255 before truncation, so the bytes are 64, 191, 255 and 255. ARM gets these bytes today from four passes of the scalar loop, and will get them from one pass of the vector loop.

The even-odd rule needs more care. A sum of 1.5 gives level 383, which folds to 510 - 383 = 127 by the minimum of the level and its complement. A sum of 2 gives level 510, which is above 509, so StoreCoverage declines and CoverageOf reduces it modulo 510 to 0. The ceiling of 1e6 stays in front of the integer conversion in both versions. The NEON check takes the maximum across the four levels, which answers the same question as the SSE2 compare and mask.

I do not promise that ARM coverage is bit-identical to what the scalar loop gives there now. The vector code adds cells within the four first and then adds the sum so far, whereas the scalar loop adds them strictly in order, so float rounding can differ in the last bits. A compiler may also fuse the multiplication by 255 with the addition of 0.5. Either effect matters only when a value sits almost exactly on a rounding boundary, and then by one level. The SSE2 path already has the same order of additions, so the existing tests should tolerate it.

Blending is pure integer arithmetic, so there I want exact equality. The SSE2 code adds 128 to the product and multiplies by 0x0101, keeping the high 16 bits, which equals (t + (t >> 8)) >> 8 for t = product + 128. On NEON a rounding shift right by 8 followed by a rounding narrowing add gives the same expression. The largest intermediate is 65153 + 254 = 65407, which fits in 16 bits, so nothing wraps.

As an example, take a colour channel of 200, a pixel channel of 100 and coverage 128. The colour part is 25600 before division; with 128 added it is 25728, and adding 25728 >> 8 = 100 gives 25828, whose high byte is 100. The pixel part is 100 * 127 = 12700, which comes out as 50 by the same steps. Both the scalar code and the new BlendFour store 150, so ARM output from Blend for a given mask does not change at all.

In Blend the shared loop still reads four coverage bytes into `a4`, skips them when it is 0 and copies four opaque pixels when it is 0xFFFFFFFF. That copy can come from a small array of four colours through `std::memcpy`, which needs no vector type and which compilers normally turn into a single store. Only the mixed case calls BlendFour, which loads the pixels, blends them and stores them back without assuming alignment.

The guard for the new path has to be narrow. The across-vector maximum and some of the zip intrinsics exist only on AArch64, so 32-bit ARM stays on the scalar loops. Copying vectors to and from memory with `std::memcpy`, and treating the lowest byte of `a4` as the first pixel, both assume little-endian order, so big-endian AArch64 is excluded as well. One macro, QP_SIMD4, is set in both supported cases, and the loops test that macro instead of the instruction set.

Row ends need no new handling. The vector loops run only while four whole pixels fit before `end` or `rowRight`, and the scalar loops finish the remaining pixels, continuing from the same `sum` and the same `col`. The cells are still cleared as they are read, four at a time in TakeSums and singly in the tail, so the next render still finds zeros in the part that was accumulated.

A test should pin the properties that hold on every target. For Blend, all 256 coverage values with a few colours and pixels should match a scalar reference exactly, at widths that are not multiples of four, and with blocks that mix 0, 255 and partial coverage. For coverage, overlapping contours under the even-odd rule with windings of 2 and 3 should reach the fallback, within one level of tolerance. Running the existing path mask tests on an ARM machine is the check that matters most, since an x86 build never compiles the NEON functions.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QP_SIMD4  // Accumulate and Blend take four pixels at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QP_SIMD4
 #endif
 
 namespace qp::pdf {
@@ -240,43 +244,87 @@
   return static_cast<unsigned char>(v);
 }
 
+// What Accumulate needs of each instruction set, four pixels at a time:
+// - TakeSums: the sums after each of four cells, `before` being the sum so
+//   far; clears the cells.
+// - LastOf: the last of four sums.
+// - StoreCoverage: CoverageOf for four sums. Levels are held below a ceiling
+//   before the conversion, so that none leaves 32 bits. Under the even-odd
+//   rule, four levels under 510 fold at once; with a higher one among them
+//   it writes nothing and returns false.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+
+inline Floats4 TakeSums(float* cells, float before) {
+  __m128 v = _mm_loadu_ps(cells);
+  _mm_storeu_ps(cells, _mm_setzero_ps());
+  v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+  v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+  return _mm_add_ps(v, _mm_set1_ps(before));
+}
+
+inline float LastOf(Floats4 sums) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+inline bool StoreCoverage(unsigned char* out, Floats4 sums, bool evenOdd) {
+  const __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), sums);
+  const __m128 level = _mm_add_ps(_mm_mul_ps(size, _mm_set1_ps(255)), _mm_set1_ps(0.5f));
+  const __m128i levels = _mm_cvttps_epi32(_mm_min_ps(level, _mm_set1_ps(evenOdd ? 1e6f : 255)));
+  __m128i words = _mm_packs_epi32(levels, _mm_setzero_si128());
+  if (evenOdd) {
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(levels, _mm_set1_epi32(509))) != 0) return false;
+    words = _mm_min_epi16(words, _mm_sub_epi16(_mm_set1_epi16(510), words));
+  }
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+  return true;
+}
+#elif defined(QP_SIMD4)
+using Floats4 = float32x4_t;
+
+inline Floats4 TakeSums(float* cells, float before) {
+  const float32x4_t zero = vdupq_n_f32(0);
+  float32x4_t v = vld1q_f32(cells);
+  vst1q_f32(cells, zero);
+  v = vaddq_f32(v, vextq_f32(zero, v, 3));
+  v = vaddq_f32(v, vextq_f32(zero, v, 2));
+  return vaddq_f32(v, vdupq_n_f32(before));
+}
+
+inline float LastOf(Floats4 sums) {
+  return vgetq_lane_f32(sums, 3);
+}
+
+inline bool StoreCoverage(unsigned char* out, Floats4 sums, bool evenOdd) {
+  const float32x4_t level = vaddq_f32(vmulq_n_f32(vabsq_f32(sums), 255), vdupq_n_f32(0.5f));
+  const int32x4_t levels = vcvtq_s32_f32(vminq_f32(level, vdupq_n_f32(evenOdd ? 1e6f : 255)));
+  int16x4_t words = vqmovn_s32(levels);
+  if (evenOdd) {
+    if (vmaxvq_s32(levels) > 509) return false;
+    words = vmin_s16(words, vsub_s16(vdup_n_s16(510), words));
+  }
+  const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+  std::memcpy(out, &bytes, 4);
+  return true;
+}
+#endif
+
 }  // namespace
 
 void TPathMask::Accumulate(float* cells, unsigned char* out, int from, int end, bool evenOdd) {
   float sum = 0;
   int x = from;
-#if defined(__SSE2__)
+#if defined(QP_SIMD4)
   // Four pixels at a time: a prefix sum within the four, plus the sum so far.
-  const __m128 signBit = _mm_set1_ps(-0.0f), scale = _mm_set1_ps(255), half = _mm_set1_ps(0.5f);
-  // Levels are held below this before the conversion, so that none leaves
-  // 32 bits; under the even-odd rule, four levels under 510 fold at once.
-  const __m128 ceiling = _mm_set1_ps(evenOdd ? 1e6f : 255);
-  const __m128i fold = _mm_set1_epi16(510), beyondFold = _mm_set1_epi32(509);
-  __m128 carry = _mm_setzero_ps();
   for (; x + 4 <= end; x += 4) {
-    __m128 v = _mm_loadu_ps(cells + x);
-    _mm_storeu_ps(cells + x, _mm_setzero_ps());
-    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-    v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-    v = _mm_add_ps(v, carry);
-    carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128 level =
-        _mm_min_ps(_mm_add_ps(_mm_mul_ps(_mm_andnot_ps(signBit, v), scale), half), ceiling);
-    const __m128i levels = _mm_cvttps_epi32(level);
-    __m128i words = _mm_packs_epi32(levels, _mm_setzero_si128());
-    if (evenOdd) {
-      if (_mm_movemask_epi8(_mm_cmpgt_epi32(levels, beyondFold)) != 0) {
-        alignas(16) float sums[4];
-        _mm_store_ps(sums, v);
-        for (int i = 0; i < 4; ++i) out[x + i] = CoverageOf(sums[i], true);
-        continue;
-      }
-      words = _mm_min_epi16(words, _mm_sub_epi16(fold, words));
-    }
-    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(out + x, &bytes, 4);
-  }
-  sum = _mm_cvtss_f32(carry);
+    const Floats4 v = TakeSums(cells + x, sum);
+    sum = LastOf(v);
+    if (StoreCoverage(out + x, v, evenOdd)) continue;
+    float sums[4];
+    std::memcpy(sums, &v, sizeof(sums));
+    for (int i = 0; i < 4; ++i) out[x + i] = CoverageOf(sums[i], evenOdd);
+  }
 #endif
   for (; x < end; ++x) {
     sum += cells[x];
@@ -309,6 +357,52 @@
   t |= 0x10000100u - ((t >> 8) & 0x00FF00FFu);
   return t & 0x00FF00FFu;
 }
+
+// BlendFour lays `colour` over the four pixels at `out` through the four
+// coverage bytes of `a4`, the lowest being the first pixel's. Its products
+// are divided by 255 and rounded as in MultiplyLanes.
+#if defined(__SSE2__)
+inline __m128i MultiplyWords(__m128i u, __m128i v) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(u, v), _mm_set1_epi16(0x80));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+
+inline void BlendFour(uint32_t* out, uint32_t colour, uint32_t a4) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
+  a = _mm_unpacklo_epi8(a, a);
+  a = _mm_unpacklo_epi16(a, a);  // each coverage byte four times
+  const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
+  auto* at = reinterpret_cast<__m128i*>(out);
+  const __m128i d = _mm_loadu_si128(at);
+  const __m128i colourPart =
+      _mm_packus_epi16(MultiplyWords(colour16, aLow), MultiplyWords(colour16, aHigh));
+  const __m128i pixelPart =
+      _mm_packus_epi16(MultiplyWords(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLow)),
+                       MultiplyWords(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHigh)));
+  _mm_storeu_si128(at, _mm_adds_epu8(colourPart, pixelPart));
+}
+#elif defined(QP_SIMD4)
+inline uint8x8_t MultiplyBytes(uint8x8_t u, uint8x8_t v) {
+  const uint16x8_t product = vmull_u8(u, v);
+  return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+inline void BlendFour(uint32_t* out, uint32_t colour, uint32_t a4) {
+  const uint8x8_t colour8 = vreinterpret_u8_u32(vdup_n_u32(colour));
+  uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(a4));
+  a = vzip1_u8(a, a);
+  const uint8x8_t aLow = vzip1_u8(a, a), aHigh = vzip2_u8(a, a);  // each byte four times
+  auto* at = reinterpret_cast<uint8_t*>(out);
+  const uint8x16_t d = vld1q_u8(at);
+  const uint8x16_t colourPart =
+      vcombine_u8(MultiplyBytes(colour8, aLow), MultiplyBytes(colour8, aHigh));
+  const uint8x16_t pixelPart = vcombine_u8(MultiplyBytes(vget_low_u8(d), vmvn_u8(aLow)),
+                                           MultiplyBytes(vget_high_u8(d), vmvn_u8(aHigh)));
+  vst1q_u8(at, vqaddq_u8(colourPart, pixelPart));
+}
+#endif
 
 }  // namespace
 
@@ -325,16 +419,8 @@
   const int maskStride = mask.stride;
   const uint32_t colour = argb | 0xFF000000u;
   const uint32_t colourRB = colour & 0x00FF00FFu, colourAG = (colour >> 8) & 0x00FF00FFu;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colour4 = _mm_set1_epi32(static_cast<int>(colour));
-  const __m128i colour16 = _mm_unpacklo_epi8(colour4, zero);
-  const __m128i half = _mm_set1_epi16(0x80), scale = _mm_set1_epi16(0x0101);
-  const __m128i full = _mm_set1_epi16(255);
-  // x * y / 255 in 16-bit lanes, rounded as MultiplyLanes.
-  auto multiply = [&](__m128i u, __m128i v) {
-    return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(u, v), half), scale);
-  };
+#if defined(QP_SIMD4)
+  const uint32_t colour4[4] = {colour, colour, colour, colour};
 #endif
   for (int row = top; row < bottom; ++row) {
     auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(row) * stride);
@@ -344,29 +430,18 @@
       col = std::max(left, x + spans[row - y].start);
       rowRight = std::min(right, x + spans[row - y].end);
     }
-#if defined(__SSE2__)
+#if defined(QP_SIMD4)
     // Four pixels at a time; blocks wholly outside or inside the fill are
     // the most common.
     for (; col + 4 <= rowRight; col += 4) {
       uint32_t a4;
       std::memcpy(&a4, m + col, 4);
       if (a4 == 0) continue;
-      auto* at = reinterpret_cast<__m128i*>(out + col);
       if (a4 == 0xFFFFFFFFu) {
-        _mm_storeu_si128(at, colour4);
+        std::memcpy(out + col, colour4, sizeof(colour4));
         continue;
       }
-      __m128i a = _mm_cvtsi32_si128(static_cast<int>(a4));
-      a = _mm_unpacklo_epi8(a, a);
-      a = _mm_unpacklo_epi16(a, a);  // each coverage byte four times
-      const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
-      const __m128i d = _mm_loadu_si128(at);
-      const __m128i colourPart =
-          _mm_packus_epi16(multiply(colour16, aLow), multiply(colour16, aHigh));
-      const __m128i pixelPart =
-          _mm_packus_epi16(multiply(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLow)),
-                           multiply(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHigh)));
-      _mm_storeu_si128(at, _mm_adds_epu8(colourPart, pixelPart));
+      BlendFour(out + col, colour, a4);
     }
 #endif
     for (; col < rowRight; ++col) {
